A download test over several lines needs a network description file today. Lines named by hand through `bind_nic`, `bind_ip` and `stat_nic`, or their environment variables, always come out as one line. Let each of these options take a comma-separated list, one entry per line, wherever it is used now. Ignore blanks around list entries. An option left out stays empty on every line. Refuse with a clear error a list with an empty entry, options whose entry counts disagree, and two lines measured on the same NIC. A value without a comma must keep working as it does.

When `bind_ip` is given, or there is no file path, `WorkOutLines` takes the lines from the options instead of from the network description file. In that branch it calls `push_back` exactly once, with `bind_nic`, `bind_ip` and `stat_nic` as the three fields of one `AddrInfo`. The file branch can yield as many lines as the file lists NICs, but the branch for lines named by hand can yield only one. Somebody with two uplinks and no description file therefore has to write such a file or run the command twice.

The rest of the design already copes with several lines. `LineSource::lines` is a vector, and `Share` divides a total by whatever line count it is given. The restriction comes from that single `push_back`, so the place to widen it is the step that builds the lines. The later steps should need no new logic.

Take `bind_nic` as `eth0,eth1`, with no `bind_ip`, no `stat_nic` and no file to read. The present code builds one `AddrInfo` whose `Nic` is the literal text `eth0,eth1`. No ordinary interface has that name, so the test can hardly bind to it. For a total of 200000000 bits per second and one line, `Share` returns the full 200000000.

With the new code the same input gives two lines, one with `Nic` `eth0` and one with `Nic` `eth1`, both with empty `Ip` and `StatNic`. For two lines, `Share` returns 100000000 for each. That matches what a file listing two NICs gets, which is the behaviour I want from lines named by hand.

I use the existing options rather than a new one that describes a whole line in one text. A new option would have to be registered where the command declares its flags, and it would need rules for how it combines with the three that exist. Lists in the present options also work through the environment variables without extra effort, because `getString` already resolves the option, the variable and the default into one text.

The condition that chooses between the two branches stays as it is. A `bind_nic` without a `bind_ip` is not used while a file path is present, and a list in `bind_nic` follows the same rule. Letting a list win where a single name does not would be surprising. It also means that a malformed `bind_nic` is not reported when the file supplies the lines, because its entries are read only in the branch for lines named by hand.

Compatibility depends on how a text without a comma is read. `ReadEntries` returns such a text as one entry exactly as written, without trimming it, so a single name or address reaches `AddrInfo` unchanged. An empty text has no entries, and `At` then returns an empty string for every line. If all three options are empty, the line count still starts at 1, so the result is one line with three empty fields, just as today. The one input that changes meaning is a value that contains a comma. Linux may accept a comma in an interface name, but such names are rare enough that I accept this.

In a real list I drop spaces and tabs around each entry, because `eth0, eth1` is a natural way to write a variable in a service file. Without trimming, the second NIC would be called ` eth1` and would fail later with a less helpful message. An entry that is empty after trimming is refused, and the error names the option, the entry's position and the whole text. This covers `eth0,,eth1` as well as a trailing comma: in `eth0,` the second entry is empty. Skipping empty entries silently would be worse, because it would shift later entries onto the wrong line.

The three lists are matched by position, so their lengths have to agree. The line count is the longest list, and every option that is given must have that many entries. Two addresses with one NIC are therefore refused with an error that names `bind_nic`, its count of 1 and the 2 lines. I considered repeating a single entry over all lines, but for the NIC options that would put several lines on one interface's counters, which leads to the next check.

`AddrInfo` defines `StatNic` as the NIC whose counters measure the line, and an empty `StatNic` means `Nic`. If two lines used the same counters, each would count the other's traffic, and figures summed over the lines would probably be doubled. `LinesByHand` therefore works out the NIC that measures each line and refuses a repeated one. Lines without any NIC name are exempt, because they have no counters to collide. A single line can never trigger this check, so existing input is unaffected by it.

I do not check for a repeated address. Two lines from the same address with different NICs are odd but may be intended, and nothing in these lines says that an address must be unique. The measuring NIC is different, because sharing it would make the reported numbers wrong without any sign of it.

The new errors leave `WorkOutLines` through the same `Result` as a failure to load the file, so a user sees them at the same stage as that failure. Their wording follows the existing style of messages in this program, including the spelling `invaild`, so that messages about options look alike. No existing message changes.

The comment on `Share` needs a small extension. It speaks only of a file that lists no NIC, while the lines it divides over may now be several named by hand. The check for zero lines remains correct, because `LinesByHand` returns at least one line whenever it succeeds. I leave the division alone, so it still drops any remainder.

Tests should pin that a single NIC, address and measuring NIC still give one identical `AddrInfo`, and that a two-entry list gives two lines in order with the total halved. They should also cover blanks around entries, a trailing comma, lists of different lengths, and two lines with the same measuring NIC, including the case where one line names it in `stat_nic` and the other only in `bind_nic`. One more case should use `ST_BIND_IP` with a list, to show that the environment follows the same rules. On a host in container mode `ContainHandle` may still narrow the lines to one, so these tests should use a host root without such a file.

@@ -1,6 +1,10 @@
 #include "rx/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/host_paths.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::seconds kResultTime{1};
+
+// Between the entries of bind_nic, bind_ip and stat_nic, one entry per line.
+constexpr char kEntrySeparator = ',';
+// What may stand around an entry of a list.
+constexpr char kBlanks[] = " \t";
 
 // What the lines step works out: the lines, and the file's bandwidth when
 // it applies.
@@ -21,6 +30,42 @@
   units::Size file_bw;
 };
 
+// An option that names lines by hand, with its entries in line order.
+struct EntryList {
+  const char* option;
+  std::vector<std::string> entries;  // none when the option is left out
+
+  // The entry of line `i`; empty when the option is left out.
+  std::string At(size_t i) const { return entries.empty() ? std::string() : entries[i]; }
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the entries out of `text`. Without a separator it is one entry,
+// taken as written; in a list the blanks around each entry are dropped.
+base::Result<EntryList> ReadEntries(const char* option, const std::string& text) {
+  EntryList list{option, {}};
+  if (text.empty()) return list;
+  if (text.find(kEntrySeparator) == std::string::npos) {
+    list.entries.push_back(text);
+    return list;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kEntrySeparator, begin), text.size());
+    std::string entry = Trimmed(text.substr(begin, end - begin));
+    if (entry.empty()) {
+      return base::Errorf("'%s' invaild: entry %zu of '%s' is empty", option, list.entries.size() + 1, text.c_str());
+    }
+    list.entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return list;
+}
+
 // The network description file to read, if any. The built-in default is a
 // fixed host path; a path the user wrote is taken as written.
 std::string NetworkFilePath(const cli::Context& ctx, bool use_file_bw) {
@@ -36,13 +81,49 @@
   return whole < 0 ? units::Size(-units::AsSize(-whole).bits()) : units::AsSize(whole);
 }
 
+// The lines that bind_nic, bind_ip and stat_nic name, matched by position;
+// one line at least, with empty fields for the options left out.
+base::Result<std::vector<AddrInfo>> LinesByHand(const cli::Context& ctx, const std::string& bind_ip) {
+  auto nics = ReadEntries("bind_nic", getString(ctx, "bind_nic", "ST_BIND_NIC"));
+  if (!nics.ok()) return nics.status();
+  auto ips = ReadEntries("bind_ip", bind_ip);
+  if (!ips.ok()) return ips.status();
+  auto stat_nics = ReadEntries("stat_nic", getString(ctx, "stat_nic", "ST_STAT_NIC"));
+  if (!stat_nics.ok()) return stat_nics.status();
+
+  const size_t count =
+      std::max({size_t{1}, nics->entries.size(), ips->entries.size(), stat_nics->entries.size()});
+  for (const EntryList* list : {&*nics, &*ips, &*stat_nics}) {
+    const size_t given = list->entries.size();
+    if (given != 0 && given != count) {
+      return base::Errorf("'%s' invaild: its entry count %zu does not match the %zu lines", list->option, given, count);
+    }
+  }
+
+  std::vector<AddrInfo> lines;
+  std::set<std::string> measured;
+  for (size_t i = 0; i < count; ++i) {
+    AddrInfo line{nics->At(i), ips->At(i), stat_nics->At(i)};
+    // Two lines on one NIC's counters would each count the other's traffic.
+    const std::string& counted = line.StatNic.empty() ? line.Nic : line.StatNic;
+    if (!counted.empty() && !measured.insert(counted).second) {
+      return base::Errorf("two lines would be measured on the NIC '%s', give each line its own", counted.c_str());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines named by hand when an address is given or there is no file to
+// read, else the lines of the file.
 base::Result<LineSource> WorkOutLines(const cli::Context& ctx, bool use_file_bw) {
   const std::string bind_ip = getString(ctx, "bind_ip", "ST_BIND_IP");
   const std::string path = NetworkFilePath(ctx, use_file_bw);
   LineSource src;
   if (!bind_ip.empty() || path.empty()) {
-    src.lines.push_back({getString(ctx, "bind_nic", "ST_BIND_NIC"), bind_ip,
-                         getString(ctx, "stat_nic", "ST_STAT_NIC")});
+    auto by_hand = LinesByHand(ctx, bind_ip);
+    if (!by_hand.ok()) return by_hand.status();
+    src.lines = std::move(*by_hand);
     return src;
   }
   networkparser::NetworkRecord record = networkparser::NewNetworkRecord();
@@ -55,7 +136,9 @@
   return src;
 }
 
-// Splits `total` over the lines; a file that lists no NIC has nothing to share it with.
+// Splits `total` evenly over the lines, named by hand or listed in the file.
+// By hand there is at least one; a file that lists no NIC has nothing to
+// share it with.
 base::Result<units::Size> Share(units::Size total, size_t lines) {
   if (lines == 0) return base::Errorf("no line to share the bandwidth with: the network description file lists no NIC");
   return units::Size(total.bits() / static_cast<int64_t>(lines));
